A read whose options ask for a seek in the mode SEEK_FRAME_INDEX treats the frame number as a time in microseconds. Asking for frame 100 therefore seeks to 100 microseconds, normally inside the first frame, and the caller gets the wrong audio without an error. Such a seek should go to the frame with that number, as closely as the demuxer can land on it. A negative number should mean the first frame, and a number past the end should give end of stream. A stream without a known sample rate or block size should refuse the request as unsupported. Seeks by time must behave as they do now.

seekIfAsked obtains two values from getSeekTo, a number and a SeekMode, and it ignores the mode. The comment on the mode justifies this by saying that every frame is a sync frame. That argument holds for the modes that choose between sync frames around a time. It does not hold for SEEK_FRAME_INDEX, because that mode changes the meaning of the number itself: it is a frame's number and not a time.

The effect is silent. Take a stream at 44100 Hz with blocks of 4096 samples, which lasts 10 seconds, so its duration is 100,000,000 ticks of 100 ns. A request for frame 100 stores 100 in timeUs. The comparison with the duration is made in microseconds, 100 is far below 10,000,000, and the target becomes 1,000 ticks. One block lasts about 928,798 ticks, so the seek aims inside frame 0. The read then succeeds with audio from the wrong place.

The demuxer only offers a seek by time, so the frame number has to become a time. This is possible without a table, because the demuxer refuses to open a stream whose minimum and maximum block sizes differ. Frame n therefore starts at sample n times min_block, and dividing by hz gives its start in seconds. For frame 100 that is sample 409,600, or about 92,879,818.6 ticks.

The direction of rounding matters here. Rounded down, the target would be 92,879,818, which lies just before the frame's first sample, so a seek to the frame that holds this time could rightly choose frame 99. I round up to 92,879,819. The highest sample rate is below 2^20 Hz, so one sample lasts more than 9 ticks, and rounding up by less than one tick still stays within the first sample of frame 100.

The multiplication needs care because the frame number comes from the caller and can be any int64_t. The block size times 10,000,000 ticks is at most about 6.6e11, so a very large number would overflow. ticksOfFrame compares the number with INT64_MAX divided by that scale first, and returns INT64_MAX when the product does not fit. The end-of-stream test then catches this value, so it needs no status of its own. Rounding uses the quotient and the remainder, so it cannot overflow either.

The test for the end differs between the two kinds of request. A time exactly equal to the duration still seeks today, and I keep that comparison as it is, including its division to microseconds. A frame that starts exactly at the duration does not exist, so an index is refused when its start is at or after the duration. In the 10-second example the frames are 0 to 107. Frame 108 would start at 100,310,205 ticks and now gives AMEDIA_ERROR_END_OF_STREAM, whereas the present lines seek to 1,080 ticks. I compare with info.duration and not with the sample count, because the duration can be replaced when the stream is opened and time seeks already respect it.

Two further inputs need a decision. A negative index counts as 0, which matches the clamping of negative times. If hz or min_block is 0, no start time can be computed and the division would fail, so the request is refused with AMEDIA_ERROR_UNSUPPORTED. I reuse the existing "seek unavailable" text for that refusal, since the log texts are fixed and it describes the situation well enough. The check on info.seekable still comes before both.

A correct target is not quite enough, because the demuxer says that a seek may land on another frame, mostly a neighbour. For a time this hardly matters, but an index names one frame. The position reported in landed does not help, since in a few cases it belongs to a different frame that the search met. kelflacfd_get_frm offers something better: with a null destination it reports the frame's times and stays before the frame. dropFramesBefore uses this to pass over frames whose next time is at or before the target.

I compare the next time and not the frame's own start, because the demuxer may round its start times down. The wanted frame could then report a start one tick below the rounded-up target and be dropped by mistake. Its next time is well above the target, while that of the frame before it is not. At most eight frames are dropped, so a landing far from the target cannot turn one read into a long scan. If the seek lands after the wanted frame, the read hands out the frame where it landed; I do not try to search backwards.

Dropping a frame needs a destination, and mBuffer is already acquired and about to be filled, so it can serve as scratch space without an allocation. Its capacity has to be capped to an int32_t there exactly as in fillBuffer, so both places now use demuxerLimit. A status other than KELFLACFD_OK from the query simply ends the dropping, and fillBuffer then asks the demuxer again and reports what it finds. For an oversized frame this relies on the query leaving the position alone, which probably holds but still has to be checked in the demuxer.

I considered giving SEEK_NEXT_SYNC and SEEK_CLOSEST_SYNC distinct behaviour too, and decided against it. They would change which frame existing time seeks return, whereas today all modes that carry a time behave alike. The target computation, the comparison and the seek call stay the same for them, and no frames are dropped after such a seek.

Tests should request a middle frame by index and check that its time matches the block arithmetic, then cover index 0, a negative index, the last frame, the first number past the end and INT64_MAX. A rate that does not divide evenly, such as 44100 Hz, is important because it exercises the rounding. A stream opened without a sample rate should give AMEDIA_ERROR_UNSUPPORTED and leave the buffer released. A time seek exactly at the duration should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Serves the FLAC track by reading frames from the demuxer that the extractor shares through
  * mFDSF. Each read takes a buffer from the group, applies any seek request, then copies one frame
- * or piece into the buffer with its time, sync flag and duration. A single mutex makes start,
+ * or piece into the buffer with its time, sync flag and duration. A seek request gives a time, or
+ * a frame's number in the mode SEEK_FRAME_INDEX. A single mutex makes start,
  * stop, getFormat and read wait for each other. mBuffer is set only inside a read: refuse()
  * releases it on every failure after it is acquired. A failed check ends the process through
  * require(), with log texts kept fixed.
@@ -39,6 +40,42 @@
                          check.message);
 }
 
+/** The demuxer takes an int32 limit, so a capacity above INT32_MAX is capped at INT32_MAX. */
+int32_t demuxerLimit(size_t capacity) {
+    return static_cast<int32_t>(std::min<size_t>(capacity, INT32_MAX));
+}
+
+/** The start of frame number `index` in demuxer ticks, rounded up so that the frame holds it. The
+    sample rate and the block size must be known. A negative number counts as 0. A start that is
+    too large for the type gives INT64_MAX. */
+int64_t ticksOfFrame(const KELFLACFD_INFO& info, int64_t index) {
+    const int64_t number = std::max<int64_t>(index, 0);
+    // The demuxer opens only streams with one block size, so each frame starts at a multiple of it.
+    const int64_t scale = info.min_block * KELFLACFD_TICKS_PER_SECOND;
+    if (number > INT64_MAX / scale) return INT64_MAX;
+    const int64_t scaled = number * scale;
+    return scaled / info.hz + (scaled % info.hz != 0 ? 1 : 0);
+}
+
+/** The most frames that a seek to a frame's number drops after it has landed. */
+constexpr int MAX_DROPPED_FRAMES = 8;
+
+/** Moves past the frames that end at or before `target`, because a seek may land on a frame before
+    the wanted one. Overwrites the data of `scratch`. Leaves failures to the read that follows. */
+void dropFramesBefore(KELFLACFD_CTX* ctx, int64_t target, MediaBufferHelper* scratch) {
+    auto* data = static_cast<uint8_t*>(scratch->data());
+    const int32_t limit = demuxerLimit(scratch->size());
+    uint32_t length = 0;
+    int64_t time = 0;
+    int64_t nextTime = 0;
+    for (int dropped = 0; dropped < MAX_DROPPED_FRAMES; ++dropped) {
+        // Without a destination the demuxer only tells the times and stays before the frame.
+        const int result = kelflacfd_get_frm(ctx, nullptr, limit, &length, &time, &nextTime);
+        if (result != KELFLACFD_OK || nextTime > target) return;
+        kelflacfd_get_frm(ctx, data, limit, &length, &time, &nextTime);
+    }
+}
+
 /** Locks a mutex until the end of a scope. */
 class ScopedLock {
   public:
@@ -140,9 +177,12 @@
 }
 
 media_status_t KelFLACSource::seekIfAsked(const ReadOptions* options) {
-    int64_t timeUs = 0;
-    ReadOptions::SeekMode mode;  // not used: every frame is a sync frame
-    if (options == nullptr || !options->getSeekTo(&timeUs, &mode)) return AMEDIA_OK;
+    // A time in microseconds, or a frame's number in the mode SEEK_FRAME_INDEX. The other modes are
+    // not told apart: every frame is a sync frame.
+    int64_t wanted = 0;
+    ReadOptions::SeekMode mode = ReadOptions::SEEK_PREVIOUS_SYNC;
+    if (options == nullptr || !options->getSeekTo(&wanted, &mode)) return AMEDIA_OK;
+    const bool byIndex = mode == ReadOptions::SEEK_FRAME_INDEX;
 
     const KELFLACFD_INFO& info = mFDSF->info;
     // Only the value 1 counts as seekable. Any other value refuses the seek and releases the
@@ -150,19 +190,30 @@
     if (info.seekable != 1) {
         return refuse("KelFLACSource::read() seek unavailable", AMEDIA_ERROR_UNSUPPORTED);
     }
-    // The duration is in demuxer ticks and is compared in microseconds. A request exactly at the
-    // duration still seeks, and only later times end the stream.
-    if (timeUs > info.duration / TICKS_PER_MICROSECOND) {
+    // Without the sample rate or the block size, a frame's number gives no time.
+    if (byIndex && (info.hz <= 0 || info.min_block <= 0)) {
+        return refuse("KelFLACSource::read() seek unavailable", AMEDIA_ERROR_UNSUPPORTED);
+    }
+    const int64_t frameStart = byIndex ? ticksOfFrame(info, wanted) : 0;
+    // The duration is in demuxer ticks, and a time is compared with it in microseconds. A time
+    // exactly at the duration still seeks, and only later times end the stream. But no frame
+    // starts at the duration, so there a frame's number ends the stream too.
+    const bool pastEnd = byIndex ? frameStart >= info.duration
+                                 : wanted > info.duration / TICKS_PER_MICROSECOND;
+    if (pastEnd) {
         return refuse("KelFLACSource::read() seek ERROR_END_OF_STREAM", AMEDIA_ERROR_END_OF_STREAM);
     }
     // A negative time is clamped to 0 before it is scaled to ticks. The position reached, landed,
     // is not used afterwards.
-    const int64_t target = std::max<int64_t>(timeUs, 0) * TICKS_PER_MICROSECOND;
+    const int64_t target =
+        byIndex ? frameStart : std::max<int64_t>(wanted, 0) * TICKS_PER_MICROSECOND;
     int64_t landed = 0;
     if (kelflacfd_seek(mFDSF->ctx, &target, &landed) != KELFLACFD_OK) {
         return refuse("KelFLACSource::read() kelflacfds_seek() failed!",
                       AMEDIA_ERROR_END_OF_STREAM);
     }
+    // The buffer is filled only after this, so it can take the frames that are dropped.
+    if (byIndex) dropFramesBefore(mFDSF->ctx, target, mBuffer);
     return AMEDIA_OK;
 }
 
@@ -172,8 +223,7 @@
     int64_t time = 0;
     int64_t nextTime = 0;
     const size_t capacity = mBuffer->size();
-    // The demuxer takes an int32 limit, so a capacity above INT32_MAX is capped at INT32_MAX.
-    const auto limit = static_cast<int32_t>(std::min<size_t>(capacity, INT32_MAX));
+    const int32_t limit = demuxerLimit(capacity);
     const int result = kelflacfd_get_frm(mFDSF->ctx, static_cast<uint8_t*>(mBuffer->data()), limit,
                                          &length, &time, &nextTime);
     // A frame that doesn't fit returns AMEDIA_ERROR_UNKNOWN, the same status as a buffer that
